When a formula cannot be calculated, the "Hinweis" box names two possible causes joined by "oder" and leaves the user to guess which one applies. It also does not quote the formula, and neither does the "Engine-Fehler" box. Someone maintaining the formula collection then has to look up the record and check it by hand.

Both boxes should quote the formula concerned. The "Hinweis" box should say which details are missing or unusable, and the engine box should also quote the expression. Long quotations must not blow up the box. Titles and existing main texts stay as they are.

`_berechnung_adapter` fails in two ways. If `berechnung_vorbereiten` throws a `Fehler`, the user gets the expression in quotes and the algebra system's message. If it returns nothing, the user gets one fixed sentence saying that the formula has no expression, or that no symbol stands left of the '='. That sentence covers several different faults in a record, and the box does not say which one it found. The critical box in `_berechnung_oeffnen` has a related weakness: it shows only "Engine-Fehler:" and the exception's message, with neither the formula nor its expression.

The cause is that `berechnung_vorbereiten` reports an empty optional and nothing more. Its contract names three situations for that: no expression, no "=", or a left side that is no identifier. All three can be checked again from the two texts the adapter already holds, `display_text` and the trimmed `ausdruck`. The rule for the left side already exists as `ergebnis_variable`, which is meant to be the single rule for the dialog and the checks. I call it and do not write a second definition of what counts as a name.

I considered replacing the fixed sentence with the specific cause. I keep it, because the main text and the title are what a user or an interface test probably recognises the box by, and because it remains a correct fallback if `berechnung_vorbereiten` ever returns nothing for a reason my checks do not find. The specifics go into the informative text of the `QMessageBox`, which is the place Qt provides beneath the main text. The static `QMessageBox::warning` and `QMessageBox::critical` offer no parameter for it, so a small helper, `meldung_zeigen`, builds the box with the same icon, title, text, OK button and parent, and runs it with `exec()`. Both boxes still block until the user confirms them.

Take a record with the display text "F/A = p" and the expression "F/A". Under the present lines the box says that no calculation is possible and then gives the sentence with "oder". Under the new lines the same main text stands there, and beneath it "Formel: F/A = p" followed by "Links vom '=' steht 'F/A', das ist kein einzelnes Formelzeichen." The maintainer of the collection sees at once that the expression is present and the left side is the problem.

For the display text "p = F/A" with an expression of only blanks, `trimmen` leaves `ausdruck` empty. Today this gives exactly the same box as the first example. With the change, the lower part reads "Formel: p = F/A" and "Der Rechenausdruck fehlt." The causes are collected, not chosen: a record that lacks both an expression and a '=' gets two lines, so both faults can be mended in one pass.

The left side needs some care. Without any '=' there is no left side to quote, so that case has its own line. With a '=' at the very start, the left side is empty after trimming, and quoting an empty pair of apostrophes would look like a mistake, so the text says that nothing stands there. A record without display text gets "(ohne Anzeigetext)" in the formula line, since a bare "Formel: " would be puzzling.

An unreadable expression takes the `Fehler` path, where the main text already quotes the expression. There I add only the formula line and do not run the checks for missing details, because the exception's message is the actual reason. The engine box does not quote the expression today, so it gets both the formula line and `formel_sympy` from the adapter's `engine_dict`. The adapter is still intact at that point, because it is moved into the dialog only after the engine has been built.

Formula files can hold very long texts, and a message box grows with its content. The quotations I add therefore go through `gekuerzt` with a limit of 200 characters, which cuts by code points and so cannot split an umlaut or a Greek letter. The main texts keep their present wording and length, including the expression quoted for an unreadable one. The comment in the adapter describes the fixed sentence as all that an empty return gives, so it has to mention the causes beneath it as well.

A test should open the adapter with the two example records and compare the box's `informativeText()`, while checking that `text()` and the window title are unchanged. Further cases worth pinning down are a record with neither expression nor '=', which must give both lines, a display text starting with '=', and a display text of more than 200 characters, which must come out cut. For an unreadable expression the informative text should be the formula line alone.

@@ -14,6 +14,43 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// Formulas and expressions quoted beneath the main text of a box are cut after this many characters.
+constexpr std::size_t MAX_ZITAT_ZEICHEN = 200;
+
+// The line that names the formula a box is about.
+std::string formel_zeile(std::string_view display_text) {
+  const std::string_view formel = trimmen(display_text);
+  return "Formel: " + (formel.empty() ? std::string("(ohne Anzeigetext)") : gekuerzt(formel, MAX_ZITAT_ZEICHEN));
+}
+
+// Why a formula gives no adapter: one line, each after a line break, for every cause that applies.
+// `ausdruck` is trimmed already.
+std::string fehlende_angaben(std::string_view display_text, std::string_view ausdruck) {
+  std::string gruende;
+  if (ausdruck.empty()) gruende += "\nDer Rechenausdruck fehlt.";
+  const std::size_t gleich = display_text.find('=');
+  if (gleich == std::string_view::npos) {
+    gruende += "\nDie Formel enthält kein '='.";
+  } else if (ergebnis_variable(display_text).empty()) {
+    const std::string_view links = trimmen(display_text.substr(0, gleich));
+    if (links.empty()) {
+      gruende += "\nLinks vom '=' steht nichts.";
+    } else {
+      gruende += "\nLinks vom '=' steht '" + gekuerzt(links, MAX_ZITAT_ZEICHEN) +
+                 "', das ist kein einzelnes Formelzeichen.";
+    }
+  }
+  return gruende;
+}
+
+// A box with an OK button that shows `angaben` beneath its main text; returns once it is closed.
+void meldung_zeigen(QWidget* eltern, QMessageBox::Icon symbol, const QString& titel, const QString& text,
+                    const std::string& angaben) {
+  QMessageBox box(symbol, titel, text, QMessageBox::Ok, eltern);
+  box.setInformativeText(qt(angaben));
+  box.exec();
+}
+
 }  // namespace
 
 std::optional<AdapterErgebnis> _berechnung_adapter(QWidget* eltern, const Knoten& frm) {
@@ -21,21 +58,23 @@
   const std::string ausdruck(trimmen(frm.text_oder("sympy_expression")));
   std::optional<AdapterErgebnis> adapter;
   QString grund;
+  std::string angaben = formel_zeile(display_text);
   // Both ways to fail leave `adapter` empty and only differ in the reason: an empty return gives
-  // the fixed sentence, a Fehler gives its own message. Other exceptions pass through to the
-  // caller.
+  // the fixed sentence and, beneath it, the causes that apply; a Fehler gives its own message.
+  // Other exceptions pass through to the caller.
   try {
     adapter = berechnung_vorbereiten(display_text, ausdruck);
     if (!adapter) {
       grund = QStringLiteral(
           "Die Formel hat keinen Rechenausdruck, oder links vom '=' steht kein Formelzeichen.");
+      angaben += fehlende_angaben(display_text, ausdruck);
     }
   } catch (const Fehler& e) {
     grund = qt("Ihr Rechenausdruck '" + ausdruck + "' ist nicht lesbar:\n" + e.what());
   }
   if (!adapter) {
-    QMessageBox::warning(eltern, QStringLiteral("Hinweis"),
-                         QStringLiteral("Für diese Formel ist keine Berechnung möglich.\n\n") + grund);
+    meldung_zeigen(eltern, QMessageBox::Warning, QStringLiteral("Hinweis"),
+                   QStringLiteral("Für diese Formel ist keine Berechnung möglich.\n\n") + grund, angaben);
   }
   return adapter;
 }
@@ -65,7 +104,10 @@
   try {
     engine.emplace(adapter->engine_dict);
   } catch (const Fehler& e) {
-    QMessageBox::critical(root, QStringLiteral("Fehler"), qt(std::string("Engine-Fehler:\n") + e.what()));
+    meldung_zeigen(root, QMessageBox::Critical, QStringLiteral("Fehler"),
+                   qt(std::string("Engine-Fehler:\n") + e.what()),
+                   formel_zeile(formel.text_oder("display_text")) + "\nRechenausdruck: " +
+                       gekuerzt(adapter->engine_dict.formel_sympy, MAX_ZITAT_ZEICHEN));
     return;
   }
   // `root` is the parent and so owns the dialog. The lambda keeps `this` and reads
